The DownloadFile tests know only a server that answers correctly at once and one that has no such file. Nothing checks a download whose first try fails and whose next one could succeed, although that is the situation the retries exist for. Please cover two such cases for a waiting fetch: a server that first answers with a 503 page, and one that drops the connection halfway through the payload. In both, the call must report success and the target must hold exactly the payload, with no partial file left beside it. After the dropped connection, the last progress report must describe the complete file.

The fixture's server has two kinds of answer today. According to the header comment, it serves a 700,000-byte payload at one path and a 404 HTML page at another, and those answers do not change during a test. So a fetch either meets a healthy server or one that has nothing to give. The fixture already sets the default retry delay to zero, and its comment explains this by retries after the 404. Such retries can only fail again, so no test here shows a retry that achieves anything.

That is a real gap, because recovery is much of what the download thread promises. TDownloadThread is documented to repeat a failed try up to MaxTries tries in all, which is 3, and to resume each one from the bytes stored. An installer on a poor connection depends on exactly this. If DownloadFile gave up after the first failure, or glued two tries together wrongly, the cases named in the header comment could still pass.

What the tests need is a server that fails once and then recovers. I add two routes to the fixture. "/busy.exe" answers its first request with status 503 and a short HTML page, and "/cut.exe" announces the full length, sends half of the payload and then ends the transfer. From the second request on, both serve the payload through set_content. I want both because they fail at different points: the first leaves nothing worth keeping, while the second leaves good bytes that the next try has to deal with.

For the cut I use httplib's set_content_provider with the payload's full size as the length. The provider writes m_data.size() / 2 bytes, which is 350,000 of the 700,000, and returns false, so httplib abandons the response and closes the connection. The client has then been promised more than it received. Simply serving a shorter body with set_content would not do, since the announced length would shrink with it and the answer would look complete.

Another way would be to stop the whole test server during a transfer and start it again, which TestHttpServer supports. However, Stop lets requests in progress finish, so it does not cut a transfer, and the test would also have to hit the right moment. A route that decides by itself gives the same sequence on every run. I also considered preparing a partial file and a resume record by hand, but that would tie this test to the record's JSON members, which are not DownloadFile's concern.

The routes remember their one failure in m_failedOnce. httplib runs handlers on its own threads, so the flag is a std::atomic<bool>, and exchange(true) reads and sets it in one step. One flag is enough for both routes, because gtest builds a new fixture for each test and each new test uses only one of the paths. I declare it before m_server: members are destroyed in reverse order, so the server has stopped before the flag disappears.

The busy case works out like this. The first request gets 503 and the text "<html>busy</html>", and the second gets the 700,000 bytes. DownloadFile can only answer true if it asked again, so I need no separate count of requests. Such a count would also fix how many requests the client makes, which this test has no reason to care about. Comparing the target with m_data shows in addition that no part of the HTML page was stored in front of the payload.

In the cut case, the first try ends after 350,000 bytes. The next try may ask for the remaining range or, since the route sends no validator, it may start over; httplib can answer either request from set_content. I deliberately do not assert which one happens, because both are right as long as the file is. A second try that appended a full copy after the stored half would give 1,050,000 bytes, and the comparison with m_data would fail.

Progress deserves a check after the cut, because a resumed try could easily report only its own share. I keep the last report and expect 700,000 bytes and 100 percent. A resumed try that counted only its own bytes would end at 350,000 and fail. I leave the reports in between alone, since a try that starts over may legitimately go back. Both tests also expect that no file named as the target with .down appended remains, because the partial file is meant to become the target.

With the present lines, a fetch of either new path would find no route, so the server has to learn them together with the tests. Two comments also need to follow. The header comment describes the served paths and counts three cases, and the comment about the retry delay speaks only of the 404. That zero delay now matters more: the default pause is 5000 ms, and each of the new tests goes through at least one pause between tries.

@@ -1,10 +1,12 @@
 /*
  * Checks TUtils::DownloadFile against a local HTTP test server that serves a 700,000-byte payload
- * at one path and a 404 HTML page at another. For each test the fixture starts the server and sets
+ * at one path and a 404 HTML page at another. Two more paths fail on the first request and serve
+ * the same payload afterwards. For each test the fixture starts the server and sets
  * TDownloadThread's default retry delay to zero, and TearDown puts the saved value back so other
- * tests get the usual delay. The tests cover three cases. A blocking fetch must report its
+ * tests get the usual delay. The tests cover four cases. A blocking fetch must report its
  * progress on the application thread. A failed fetch must leave neither the target nor the stored
- * error page. A fetch that does not wait must run in a thread object that deletes itself.
+ * error page. A fetch whose first try fails must still end with the whole file. A fetch that does
+ * not wait must run in a thread object that deletes itself.
  */
 #include "HelperOyUtils.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 using testsupport::ReadFileBytes;
 
@@ -46,9 +50,31 @@
             response.status = 404;
             response.set_content("<html>not here</html>", "text/html");
         });
+        // Turns the first request away, as a server does that is overloaded for a moment.
+        m_server.server().Get("/busy.exe", [this](const httplib::Request &, httplib::Response &response) {
+            if (!m_failedOnce.exchange(true)) {
+                response.status = 503;
+                response.set_content("<html>busy</html>", "text/html");
+                return;
+            }
+            response.set_content(m_data.constData(), size_t(m_data.size()), "application/octet-stream");
+        });
+        // Announces the whole payload to the first request, but sends half of it: the false
+        // answer makes httplib close the connection there.
+        m_server.server().Get("/cut.exe", [this](const httplib::Request &, httplib::Response &response) {
+            if (!m_failedOnce.exchange(true)) {
+                response.set_content_provider(size_t(m_data.size()), "application/octet-stream",
+                                              [this](size_t, size_t, httplib::DataSink &sink) {
+                                                  sink.write(m_data.constData(), size_t(m_data.size() / 2));
+                                                  return false;
+                                              });
+                return;
+            }
+            response.set_content(m_data.constData(), size_t(m_data.size()), "application/octet-stream");
+        });
         m_server.Start();
-        // Saved before zeroing so TearDown can restore it, and a zero delay keeps any retries
-        // after the 404 from slowing the test.
+        // Saved before zeroing so TearDown can restore it, and a zero delay keeps the retries
+        // after a failed try from slowing the tests.
         m_retryDelay = TDownloadThread::DefaultRetryDelay();
         TDownloadThread::SetDefaultRetryDelay(0);
     }
@@ -56,6 +82,9 @@
 
     QTemporaryDir m_dir;
     QByteArray m_data;
+    // Whether /busy.exe or /cut.exe has had its one failure. Set in the server's threads, so it
+    // is declared before m_server and outlives them.
+    std::atomic<bool> m_failedOnce{false};
     testsupport::TestHttpServer m_server;
     int m_retryDelay = 0;
 };
@@ -95,6 +124,33 @@
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral(".down")), QByteArray()) << "the error page was not stored";
 }
 
+TEST_F(DownloadFileTest, ARefusedFirstTryIsRepeated)
+{
+    const QString target = m_dir.filePath(QStringLiteral("busy.exe"));
+    EXPECT_TRUE(TUtils::DownloadFile(m_server.Url(QStringLiteral("/busy.exe")), target));
+    // Equal bytes also mean that nothing of the 503 page was stored before the payload.
+    EXPECT_EQ(ReadFileBytes(target), m_data);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".down")));
+}
+
+TEST_F(DownloadFileTest, ATransferCutOffHalfwayIsCompleted)
+{
+    const QString target = m_dir.filePath(QStringLiteral("cut.exe"));
+    qint64 lastBytes = -1;
+    int lastPercent = -1;
+    const bool fetched = TUtils::DownloadFile(m_server.Url(QStringLiteral("/cut.exe")), target,
+                                              [&](qint64 bytesRead, qint64, int percent) {
+                                                  lastBytes = bytesRead;
+                                                  lastPercent = percent;
+                                              });
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(ReadFileBytes(target), m_data);
+    // The last report counts the whole file, not only what the last try fetched.
+    EXPECT_EQ(lastBytes, m_data.size());
+    EXPECT_EQ(lastPercent, 100);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".down")));
+}
+
 TEST_F(DownloadFileTest, WithoutWaitTheDownloadRunsInTheBackground)
 {
     const QString target = m_dir.filePath(QStringLiteral("background.exe"));
